The Http tests watch only the caller's side. The test server keeps no record of what it receives, so nothing confirms that a redirect is left alone or that a refused address opens no connection. Its answers also leave out common forms: a redirect, an empty server error, a chunked body, a body without a length, one that breaks off early, and bodies or header blocks near the service's size limits. Please cover these cases, and check the request as the server receives it, so that a regression in the documented behaviour fails a test.

The test server picks an answer by path and closes the connection. It reads the request into `req`, uses it to find the path, and then forgets it. A test can read `answered()`, which counts connections that have been dealt with, but it cannot learn what the client sent or how many connections it opened. That leaves a whole side of the service's documented behaviour unobserved.

Redirects show the gap best. `Http` promises not to follow them, and the present tests confirm that `followRedirects` is 0 in the computed settings. That says what should be applied to a transfer, not what happens during one. If the setting were computed correctly but not applied, the assertion on `t.followRedirects` would still pass. A server that answers with a redirect and records its requests closes that gap.

So the server needs a memory. I add `heads()`, which returns a copy of everything each connection sent, and `connections()`, which counts accepted sockets. The heads are written by handler threads and read by the test thread, so they sit behind a mutex. The connection count is a plain atomic, like the existing counter.

The moment of recording matters. The head is stored before the answer is chosen, so it is there before any byte goes back. A test that has received an answer can therefore read `heads()` without waiting. The exception is a request that ends by the client's timeout, because the client can give up without the server having done anything. For that reason the parameterised test waits until a head is present before it looks at the list.

In the parameterised test I then require exactly one head, beginning with `GET`, the path and the HTTP version prefix. This applies to the existing cases as well as the new ones. For `/moved` it is the decisive check: the answer has status 302 and `Location: /ok`, and `/ok` is a path that the same server would gladly answer. A client that followed it would leave a second head and would report "hello" with status 200 instead of "moved" with 302.

Take `/chunked` as an example. With the present server the path matches no branch, `answer` stays empty and the socket is closed without a word, so the client can only report a failure. With the new branch the server sends a chunk of 5 bytes, a chunk of 6 bytes and the final chunk of size 0. The caller should receive status 200 and the body "hello world", with none of the chunk sizes in it.

The query string is a second example. For `/ok?name=a%20b&n=2` the present code takes everything between the first two spaces as the path, which does not equal `/ok`, so the connection is dropped. I cut the path at the question mark before choosing the answer, so this request gets the ordinary "hello". The stored head still holds the full text, and a test can compare the request line with the address that was asked for, along with the `Host` line and the absence of a body.

Answers that break off need care about what to assert. `/cut` announces 10 bytes and sends 5, and `/chunked-cut` omits the final chunk. `succeeded` is documented as true when a complete answer arrived, so both must be failures with a reason in `error`. The interface does not say what `statusCode` and `body` hold after such a partial answer. These cases therefore do not belong in the table, whose rows demand exact values for both fields, and they get their own test that checks only what is promised.

Body limits deserve the same treatment when no length is announced. Without a `Content-Length`, the service can only notice an oversized body by counting what arrives. The "hello" of `/unsized` should pass with a limit of 5 and fail with 4. The two chunks of `/chunked` add up to 11 bytes, so 11 passes and 10 fails, although neither chunk alone exceeds 10. That last case would catch a limit applied to each piece instead of the sum. I do not check the wording of the error here, since the interface does not fix it.

For the service's own ceiling, a fixed literal is useless, so `/bytes/N` produces a body of N bytes. The content comes from `patternBytes`, where each block of 256 bytes contains every byte value and starts one value later than the block before. NUL bytes and line ends are therefore included, and neighbouring blocks that were swapped or lost would change the result. A body of exactly `kMaxBodyBytes`, which is 4194304 bytes, must arrive unchanged, and one more byte must fail, even when the request asks for four times the ceiling. I compare the strings inside `EXPECT_TRUE` so that a failure does not print megabytes.

Bodies of that size also make me look again at the single `send()` call. It ignores its return value, which is harmless for answers of a few dozen bytes. With four megabytes, a short write would look like a fault in the client. A loop that continues from the number of bytes already sent removes that doubt. It stops on an error, which is what happens when the client hangs up after reaching its limit.

The header block has its own ceiling, `kMaxHeaderBytes`, which is 65536 bytes. `/headers/N` sends N lines of 1000 bytes each. Sixty lines come to 60000 bytes plus a short status line and two small headers, so they fit, and the last filler line must be found in `headers`. Eighty lines do not fit. There I assert only that no more than the ceiling is kept, because the interface states that much and does not spell out how the overflow is reported. The settings test also gains a check that no option moves this ceiling.

For refused addresses, I aim unsupported schemes at the test server's own port. If the service tried to connect, the server would notice. Checking for zero connections straight away would be weak, since an attempt might still be waiting in the backlog. An ordinary `/ok` request therefore follows, and the count must then be exactly 1. Each connection is counted when it is accepted, before its handler starts, and earlier arrivals should leave the backlog first, so a stray connection would already be included.

I considered using a separate server class for the recording and leaving the present one alone, but the accept loop and the shutdown order would then exist twice. Extending the one server keeps those rules in a single place. A small `fetch()` helper covers the new tests that need one answer and nothing else, and it keeps the `Request` handle alive until the answer has come. Everything stays within the test code, so the service behaves as before.

@@ -5,7 +5,8 @@
  * pumpUntil(). Destroying the handle cancels the callback, so a test that expects an answer holds
  * on to it while waiting. Since callbacks run on the test's own thread, the locals they write need
  * no lock. The rules for addresses and transfer settings are also tested directly, through
- * refusalFor() and transferSettings().
+ * refusalFor() and transferSettings(). The server also keeps what it was sent, so a test can check
+ * the request as well as the answer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -66,6 +68,26 @@
     // Lets the held answer of "/held" go out.
     void release() { released_ = true; }
     int answered() const { return answered_; }
+    // Connections accepted so far, whether or not anything was sent over them.
+    int connections() const { return connections_; }
+    // What each connection sent, one entry for each. Bytes that are not HTTP are listed too.
+    std::vector<std::string> heads() const {
+        std::lock_guard<std::mutex> lock(headsMutex_);
+        return heads_;
+    }
+    // The body of "/bytes/<n>". Each block of 256 bytes holds every byte value and starts one value
+    // later than the block before, so lost or swapped blocks show.
+    static std::string patternBytes(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+    // Line i of the header block of "/headers/<n>": 1000 bytes with its line end.
+    static std::string fillLine(size_t i) {
+        std::string line = "X-Fill-" + std::to_string(i) + ": ";
+        line.resize(998, 'x');
+        return line + "\r\n";
+    }
 
 private:
     void acceptLoop() {
@@ -75,6 +97,9 @@
             // accept() could block and hang the destructor.
             if (poll(&p, 1, 20) <= 0) continue;
             int fd = accept(listen_, nullptr, nullptr);
+            // Counted before its handler starts, so whoever has an answer finds its connection
+            // counted.
+            if (fd >= 0) ++connections_;
             // A thread for each connection, so an answer being held does not delay the others. fd
             // is captured by value because the local is gone after this round.
             if (fd >= 0) handlers_.emplace_back([this, fd] { serve(fd); });
@@ -102,10 +127,17 @@
             // client waits for a reply.
             if (!std::isalpha(static_cast<unsigned char>(req[0]))) break;  // not HTTP (a TLS hello)
         }
+        {
+            // Stored before the answer goes out, so a test that has the answer also finds the head.
+            std::lock_guard<std::mutex> lock(headsMutex_);
+            heads_.push_back(req);
+        }
         size_t sp = req.find(' ');
         // For "GET /ok HTTP/1.1" sp is 3 and the next space is at 7, so 7 - 3 - 1 = 3 characters
         // from index 4 give "/ok".
         std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+        // A query does not choose the answer; heads() still shows it.
+        path = path.substr(0, path.find('?'));
         std::string answer;
         if (path == "/ok" || path == "/held") {
             if (path == "/held") waitFor(released_);
@@ -124,9 +156,44 @@
             // The length of 44 keeps the NUL and all that follows it; as a C string the answer
             // would end after 12 bytes.
             answer = std::string("\x01\x7f\xfe garbage \0 block\r\nno: colon: here\r\n\r\nbody", 44);
+        } else if (path == "/moved") {
+            // Points at a path that would answer, so a client that followed it would leave a second
+            // head here.
+            answer =
+                "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 5\r\n"
+                "Connection: close\r\n\r\nmoved";
+        } else if (path == "/broken") {
+            answer =
+                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (path == "/unsized") {
+            // Without a length, the body ends where the connection does.
+            answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+        } else if (path == "/chunked" || path == "/chunked-cut") {
+            answer =
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "5\r\nhello\r\n6\r\n world\r\n";
+            // The chunk of size 0 marks the end; without it the body is incomplete.
+            if (path == "/chunked") answer += "0\r\n\r\n";
+        } else if (path == "/cut") {
+            // Promises 10 bytes and sends 5.
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+        } else if (path.rfind("/bytes/", 0) == 0) {
+            std::string body = patternBytes(std::stoul(path.substr(7)));
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body;
+        } else if (path.rfind("/headers/", 0) == 0) {
+            size_t lines = std::stoul(path.substr(9));
+            answer = "HTTP/1.1 200 OK\r\n";
+            for (size_t i = 0; i < lines; ++i) answer += fillLine(i);
+            answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         }
-        // "/drop" and anything unknown: close without a word.
-        if (!answer.empty()) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // "/drop" and anything unknown: close without a word. A large answer may take several
+        // sends; the loop gives up when the client has gone.
+        for (size_t sent = 0; sent < answer.size();) {
+            ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         // Raised after the send, so whoever sees the count rise knows this connection has been
         // dealt with. Connections closed without an answer count too.
         ++answered_;
@@ -135,11 +202,15 @@
 
     int listen_ = -1;
     int port_ = 0;
-    // Atomic because the test thread sets the flags and reads the counter while server threads use
+    // Atomic because the test thread sets the flags and reads the counters while server threads use
     // them.
     std::atomic<bool> stop_{false};
     std::atomic<bool> released_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> connections_{0};
+    // Handlers add to heads_ while the test thread may be copying it.
+    mutable std::mutex headsMutex_;
+    std::vector<std::string> heads_;
     std::thread acceptor_;
     // Filled by the acceptor thread and read by the destructor after joining that thread, so it
     // needs no lock.
@@ -194,6 +265,12 @@
     EXPECT_NE(got->headers.find(c.inHeaders), std::string::npos) << got->headers;
     EXPECT_EQ(got->body, c.body);
     EXPECT_EQ(got->error.empty(), c.succeeded) << got->error;
+    // One request went out, for the path asked. Only a timeout can reach the caller before the
+    // server has stored the head, hence the wait.
+    ASSERT_TRUE(pumpUntil([&] { return !server.heads().empty(); }));
+    std::vector<std::string> heads = server.heads();
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET " + std::string(c.path) + " HTTP/", 0), 0u) << heads[0];
     // The condition never holds, so this drains for another 50 ms to catch a second callback.
     pumpUntil([] { return false; }, 0.05);
     EXPECT_EQ(calls, 1);
@@ -205,7 +282,11 @@
                       Case{"NotFound", "/missing", true, 404, "HTTP/1.1 404", "not found"},
                       Case{"SlowPastTimeout", "/slow", false, 0, "", ""},
                       Case{"DroppedConnection", "/drop", false, 0, "", ""},
-                      Case{"GarbageHeaders", "/garbage", false, 0, "", ""}),
+                      Case{"GarbageHeaders", "/garbage", false, 0, "", ""},
+                      Case{"RedirectNotFollowed", "/moved", true, 302, "Location: /ok", "moved"},
+                      Case{"ServerErrorWithoutBody", "/broken", true, 500, "HTTP/1.1 500", ""},
+                      Case{"BodyWithoutLength", "/unsized", true, 200, "Connection: close", "hello"},
+                      Case{"Chunked", "/chunked", true, 200, "Transfer-Encoding: chunked", "hello world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Http, TimeoutIsReportedAsSuch) {
@@ -371,6 +452,7 @@
             EXPECT_EQ(t.followRedirects, 0L) << url;
             EXPECT_STREQ(t.redirectProtocols, "https");
             EXPECT_STREQ(t.protocols, "http,https");
+            EXPECT_EQ(t.maxHeaderBytes, Http::kMaxHeaderBytes);
             EXPECT_LE(t.maxBodyBytes, Http::kMaxBodyBytes);
             EXPECT_EQ(t.maxBodyBytes, std::min(o.maxBodyBytes, Http::kMaxBodyBytes));
             // A request may shorten the service's timeout, never lengthen it.
@@ -414,4 +496,114 @@
     }
 }
 
+// Sends one request and waits for its answer; empty if none came. The handle lives until then.
+std::optional<HttpResponse> fetch(Http& http, const std::string& url, const Http::Options& options = {}) {
+    std::optional<HttpResponse> got;
+    auto req = http.get(
+        url, "fetch", [&](const HttpResponse& r) { got = r; }, options);
+    pumpUntil([&] { return got.has_value(); });
+    return got;
+}
+
+TEST(Http, TheRequestReachesTheServerAsAsked) {
+    TestServer server;
+    Http http;
+    auto got = fetch(http, server.url("/ok?name=a%20b&n=2"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded) << got->error;
+    std::vector<std::string> heads = server.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string& head = heads[0];
+    EXPECT_EQ(head.rfind("GET /ok?name=a%20b&n=2 HTTP/", 0), 0u) << head;
+    std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    EXPECT_NE(head.find(host), std::string::npos) << head;
+    // Nothing follows the blank line: a GET carries no body.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+}
+
+TEST(Http, ARefusedAddressOpensNoConnection) {
+    TestServer server;
+    Http http;
+    for (const char* scheme : {"ftp", "gopher", "ws"}) {
+        auto got = fetch(http, std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/ok");
+        ASSERT_TRUE(got.has_value()) << scheme;
+        EXPECT_FALSE(got->succeeded) << scheme;
+        EXPECT_FALSE(got->error.empty()) << scheme;
+    }
+    // A stray connection would wait in the backlog ahead of this one, so it would be counted by the
+    // time this answer is here.
+    auto got = fetch(http, server.url("/ok"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Http, AnAnswerCutShortIsAFailure) {
+    TestServer server;
+    Http http;
+    for (const char* path : {"/cut", "/chunked-cut"}) {
+        auto got = fetch(http, server.url(path));
+        ASSERT_TRUE(got.has_value()) << path;
+        EXPECT_FALSE(got->succeeded) << path;
+        EXPECT_FALSE(got->error.empty()) << path;
+    }
+}
+
+TEST(Http, BodyLimitHoldsWithoutAnAnnouncedLength) {
+    TestServer server;
+    Http http;
+    struct Case {
+        const char* path;
+        size_t limit;
+        bool succeeded;
+    };
+    // The chunks of 5 and 6 bytes each stay below 10; only their sum of 11 exceeds it.
+    const std::vector<Case> cases = {
+        {"/unsized", 5, true},
+        {"/unsized", 4, false},
+        {"/chunked", 11, true},
+        {"/chunked", 10, false},
+    };
+    for (const Case& c : cases) {
+        Http::Options options;
+        options.maxBodyBytes = c.limit;
+        auto got = fetch(http, server.url(c.path), options);
+        ASSERT_TRUE(got.has_value()) << c.path << " " << c.limit;
+        EXPECT_EQ(got->succeeded, c.succeeded) << c.path << " " << c.limit << " " << got->error;
+        EXPECT_EQ(got->error.empty(), c.succeeded) << c.path << " " << c.limit;
+    }
+}
+
+TEST(Http, TheLargestBodyArrivesWholeAndALargerOneFails) {
+    TestServer server;
+    Http http;
+    const size_t most = Http::kMaxBodyBytes;
+    auto whole = fetch(http, server.url("/bytes/" + std::to_string(most)));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->succeeded) << whole->error;
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(whole->body == TestServer::patternBytes(most)) << whole->body.size() << " bytes";
+    // Asking for more does not raise the ceiling.
+    Http::Options greedy;
+    greedy.maxBodyBytes = most * 4;
+    for (const Http::Options& o : {Http::Options{}, greedy}) {
+        auto over = fetch(http, server.url("/bytes/" + std::to_string(most + 1)), o);
+        ASSERT_TRUE(over.has_value()) << o.maxBodyBytes;
+        EXPECT_FALSE(over->succeeded) << o.maxBodyBytes;
+    }
+}
+
+TEST(Http, HeaderBlockIsKeptUpToItsLimit) {
+    TestServer server;
+    Http http;
+    // 60 lines of 1000 bytes fit into the 65536 bytes allowed, 80 do not.
+    auto fits = fetch(http, server.url("/headers/60"));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->succeeded) << fits->error;
+    EXPECT_TRUE(fits->headers.find(TestServer::fillLine(59)) != std::string::npos);
+    auto over = fetch(http, server.url("/headers/80"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_LE(over->headers.size(), Http::kMaxHeaderBytes);
+}
+
 }  // namespace
